When a player shell test goes wrong around a dialog, it can hang and affect the tests after it. If a check in a step passed to WhenModal fails fatally, its dialog stays open and the blocked call never returns. A step whose dialog never opens keeps polling into later tests. ShowAndSettle leaves a handler writing to an ended local, and ZEL_DATA_DIR ends up empty if it was unset before.

Such a test should end by itself and leave none of this behind. If it failed, it should also report steps still waiting and the message boxes answered. Passing tests must keep passing.

The central weakness is in WhenModal. It creates a parentless QTimer that polls every 20 ms for an active modal widget. When it finds one, it stops the timer and runs the step. That works when the expected dialog opens and the step closes it. Neither condition is enforced, and both failures end badly.

The first failure is a fatal check inside the step. ASSERT_NE in StartListedExam's handler expands to a return, but it returns from the lambda only. Suppose AWindow.StartExam() opens some other dialog. At present the cast yields nullptr, the assertion records the class name, the lambda returns, and the timer is already stopped. Nothing is left to close the dialog, so StartExam() stays blocked in the dialog's event loop. The useful message is recorded, but the run hangs until something outside kills it.

The same handler has a quieter version of this problem. It clicks OkButton() and assumes that the dialog closes. From what I know of TStartExamForm, accept() first checks the choices and shows each failure, so a refused choice leaves the dialog open. The box is answered at once by the fixture's answerer, and the call then waits indefinitely with no failure recorded at all.

The second failure is a dialog that never opens. The timer then keeps polling after the test has ended, because nothing owns it. If a later test in the same process opens a modal dialog, the old step runs on it, and whatever the step captured by reference belongs to a finished test body. The result is a failure, or a crash, in a test that has nothing wrong with it.

I fix the first failure where the step is called, not in each step. After the step returns, the poller asks ::testing::Test::HasFatalFailure(), and if the same modal widget is still visible, it dismisses it. Every ASSERT in every step then gets this protection, including those in tests that pass their own lambdas. The alternative is to have each handler close its dialog before asserting, but that has to be remembered everywhere, and the next new step would miss it. I hold the widget in a QPointer because a step may cause it to be destroyed.

For a QDialog I dismiss with done(QDialog::Rejected) and not reject(), since a dialog may override reject() to ask a question first. Any other modal widget gets close(). The condition is true for any fatal failure already recorded in the test, not just one from this step. That is acceptable: such a test has already failed, and getting it to finish matters more than keeping its dialog open. A test without a fatal failure never reaches this path, so a step that deliberately leaves its dialog open for a second step behaves as it does now.

With that in place, the refused-choice case needs only an assertion. After the click the handler asserts that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted, so a normal confirmation passes. A refusal becomes a fatal failure with a clear message, and the poller then closes the dialog. In the wrong-dialog example, the same class name is recorded, the dialog is dismissed, StartExam() can return, and the ExamIsLaunched() assertion runs.

For the second failure, the queued steps need an owner. The fixture class is declared in a header that I leave alone, so I keep a file-local vector of QPointer<QTimer> instead of adding a member. An active timer means that the step is still waiting, while a stopped or null one means that it has run or was dropped. This avoids a separate flag, and the QPointer prevents a reused address from being mistaken for an old step. I keep one timer per step: a single queue handing out one dialog per step would change what happens when two waiting steps meet the same dialog.

TearDown drops the waiting steps before it does anything else. StartListedExam can do better and drop its own step as soon as StartExam() returns. The existing code asserts ExamIsLaunched() right after that call without processing events, so the Exam Mode dialog must already have come and gone by then. A handler still waiting at that point could only meet a dialog that it was not meant for. Whether it was still waiting also tells the assertion message if any dialog came up.

I considered failing a test whenever a step is left waiting at the end. That would be stricter, but a currently passing test may well queue a step that turns out not to be needed, and I would have to check every one of them first. So the leftover count is reported only if HasFailure() is already true. The same report prints FBoxes, because boxes are answered without anyone seeing them, and an unexpected error text there often explains the failure. If a test clears FBoxes itself, only the later texts appear. The report uses ADD_FAILURE, which does not return, so the rest of TearDown still runs.

ShowAndSettle has a lifetime problem of its own. It connects OnStarted with AWindow as the context object and captures the local started by reference. The connection therefore lives as long as the window, while started ends with the function. If the window reports its start after the 5000 ms wait has run out, the lambda writes to a dead stack slot. A local QObject as context, declared after started, is destroyed first and takes the connection with it. I also give the final assertion a message.

The environment variable is a smaller leak. With ZEL_DATA_DIR unset, qgetenv returns a null QByteArray, and the present TearDown passes it to qputenv, which on Unix leaves the variable defined with an empty value. Under the new code isNull() selects qunsetenv, so the variable is absent again. A variable holding /tmp/zel is put back as /tmp/zel in both versions. I also read the old value before asserting that FDir is valid: TearDown runs even when SetUp fails fatally, and at present that order would overwrite a set variable with nothing.

The lookup in StartListedExam should also explain itself. Today a missing entry prints only the requested path, which does not distinguish an empty list from a differently spelled path. Paths match exactly here, so printing ListedFiles(AWindow) next to the wanted name usually settles the question.

To pin this down, a test can queue a step that fails an ASSERT on a plain QDialog and check that exec() returns QDialog::Rejected; the failure must not be intercepted through gtest's own failure-testing support, because HasFatalFailure() would then not see it. Another can queue a step, let the fixture tear down, open a dialog afterwards and check that the step did not run. One limit remains: a dialog that opens with no step waiting for it still blocks. A general watchdog would need a time limit that suits every slow test, so I leave that out.

@@ -5,6 +5,10 @@
  * those services' database, and ShowAndSettle waits for a window to report its start. WhenModal
  * lets a test act on a dialog that a blocking call opens. StartListedExam chains selection, the
  * start and the dialog's confirmation the way a user would.
+ *
+ * A dialog whose step fails fatally is dismissed, so that the blocked call returns and the test
+ * ends. TearDown drops the steps whose dialog never came, and for a failed test it reports them
+ * together with the message boxes that were answered.
  */
 #include "PlayerShellTestSupport.h"
 
@@ -15,14 +19,90 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zel::player::test {
+
+namespace {
+
+// The steps queued by the running test, each one a polling timer. An active timer still waits for
+// its dialog; a stopped or deleted one has run its step.
+std::vector<QPointer<QTimer>> ModalSteps;
+
+// Closes a modal window that no step is going to close any more.
+void DismissModal(QWidget* AModal) {
+    // done() and not reject(): a dialog may ask a question of its own in reject().
+    if (auto* dialog = qobject_cast<QDialog*>(AModal))
+        dialog->done(QDialog::Rejected);
+    else
+        AModal->close();
+}
+
+// Runs AStep once on the next modal widget. The timer returned is the step's entry in ModalSteps,
+// for DropModalStep.
+QPointer<QTimer> QueueModalStep(std::function<void(QWidget*)> AStep) {
+    auto* timer = new QTimer;
+    timer->setInterval(20);
+    // The timer fires inside the event loop of the dialog that blocks the test.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(AStep)] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // The timer is stopped before the step runs, so the step runs only once even if it
+        // processes events itself.
+        timer->stop();
+        timer->deleteLater();
+        step(modal);
+        // A failed ASSERT returns from the step alone. The dialog would stay open and the call
+        // that opened it would never return, so it is dismissed here.
+        if (::testing::Test::HasFatalFailure() && modal && modal->isVisible())
+            DismissModal(modal);
+    });
+    timer->start();
+    ModalSteps.emplace_back(timer);
+    return ModalSteps.back();
+}
+
+// Forgets a step that still waits for its dialog; false when the step has already run.
+bool DropModalStep(const QPointer<QTimer>& AStep) {
+    if (!AStep || !AStep->isActive())
+        return false;
+    delete AStep.data();
+    return true;
+}
+
+// Forgets every step of the test; returns how many of them still waited.
+int DropModalSteps() {
+    int waiting = 0;
+    for (const QPointer<QTimer>& step : ModalSteps)
+        if (DropModalStep(step))
+            ++waiting;
+    ModalSteps.clear();
+    return waiting;
+}
+
+// Adds to a failed test's output what usually explains the failure. It is called for failed tests
+// only, since each line it adds counts as a failure itself.
+void ReportFailedTest(const QStringList& ABoxes, int AWaitingSteps) {
+    if (AWaitingSteps > 0)
+        ADD_FAILURE() << AWaitingSteps << " WhenModal step(s) still waited for a dialog when the test ended";
+    if (!ABoxes.isEmpty())
+        ADD_FAILURE() << "message boxes answered during the test:\n  "
+                      << ABoxes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 QString BuiltProgram(const QString& AName) {
     // Test programs live in build/tests, the programs in build/bin.
@@ -68,9 +148,10 @@
 }
 
 void TPlayerShellTest::SetUp() {
+    // The old value is kept so TearDown can put it back. It is read before the first check,
+    // because TearDown also runs after a SetUp that failed.
+    FOldDataDir = qgetenv("ZEL_DATA_DIR");
     ASSERT_TRUE(FDir.isValid());
-    // The old value is kept so TearDown can put it back.
-    FOldDataDir = qgetenv("ZEL_DATA_DIR");
     // The variable must be set before the services are built below so that they open the test's
     // own data folder.
     qputenv("ZEL_DATA_DIR", QFile::encodeName(FDir.filePath(QStringLiteral("data"))));
@@ -88,12 +169,21 @@
 }
 
 void TPlayerShellTest::TearDown() {
-    // The services go first, while the answerer and data folder they were started with are still
+    // Steps still waiting go before anything else: what they captured ended with the test, and
+    // they would run on the first dialog of a later test.
+    const int waiting = DropModalSteps();
+    if (HasFailure())
+        ReportFailedTest(FBoxes, waiting);
+    // The services go next, while the answerer and data folder they were started with are still
     // in place; the environment is restored last.
     FServices.reset();
     SetMessageBoxAnswerer({});
     TZELManagerMainForm::SetBundledSamplePath(QString());
-    qputenv("ZEL_DATA_DIR", FOldDataDir);
+    // A null value means that the variable was not set, which is not the same as set to nothing.
+    if (FOldDataDir.isNull())
+        qunsetenv("ZEL_DATA_DIR");
+    else
+        qputenv("ZEL_DATA_DIR", FOldDataDir);
 }
 
 void TPlayerShellTest::Restart() {
@@ -137,15 +227,18 @@
 
 void TPlayerShellTest::ShowAndSettle(TZELManagerMainForm& AWindow) {
     bool started = false;
+    // The connection ends with this object, and so before `started` does: a window that reports
+    // its start after the wait below has run out writes to nothing.
+    QObject listener;
     // The connection is made before show(), so a start that happens during show() is not missed.
-    QObject::connect(&AWindow, &TZELManagerMainForm::OnStarted, &AWindow, [&] { started = true; });
+    QObject::connect(&AWindow, &TZELManagerMainForm::OnStarted, &listener, [&] { started = true; });
     AWindow.show();
     QElapsedTimer timer;
     timer.start();
     // The event loop is spun in 20 ms slices until OnStarted fires or 5 s have passed.
     while (!started && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the main window did not report its start within 5 s";
 }
 
 std::unique_ptr<TPlayerProgram> TPlayerShellTest::ShownProgram() {
@@ -184,23 +277,9 @@
 }
 
 void TPlayerShellTest::WhenModal(std::function<void(QWidget*)> AStep) {
-    // The timer has no parent: it deletes itself once a modal widget shows up, and keeps polling
-    // until then.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // AStep has to be queued before the call that opens the dialog, since that call blocks; the
-    // timer then fires inside the dialog's own event loop.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(AStep)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // The timer is stopped before the step runs, so the step runs only once even if it
-        // processes events itself.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
+    // AStep has to be queued before the call that opens the dialog, since that call blocks. It
+    // waits until a modal widget shows up or TearDown drops it.
+    QueueModalStep(std::move(AStep));
 }
 
 void TPlayerShellTest::StartListedExam(TZELManagerMainForm& AWindow, const QString& AFileName) {
@@ -214,19 +293,27 @@
         if (wanted)
             item = list.GetExam(i);
     }
-    ASSERT_NE(item, nullptr) << AFileName.toStdString();
+    ASSERT_NE(item, nullptr) << AFileName.toStdString() << " is not in the list, which holds:\n  "
+                             << ListedFiles(AWindow).join(QStringLiteral("\n  ")).toStdString();
     // UpdateActions refreshes what the window allows for the new selection before the exam is
     // started.
     AWindow.UpdateActions();
     // The handler is registered before StartExam, because StartExam shows the Exam Mode dialog and
     // waits on it.
-    WhenModal([](QWidget* AModal) {
+    const QPointer<QTimer> confirmation = QueueModalStep([](QWidget* AModal) {
         auto* dialog = qobject_cast<TStartExamForm*>(AModal);
         ASSERT_NE(dialog, nullptr) << AModal->metaObject()->className();
         dialog->OkButton()->click();
+        // OK leaves the dialog open when a choice does not pass its checks, and StartExam would
+        // then wait for ever.
+        ASSERT_FALSE(dialog->isVisible()) << "the Exam Mode dialog did not accept its choices";
     });
     AWindow.StartExam();
-    ASSERT_TRUE(AWindow.ExamIsLaunched());
+    // The dialog can only come while StartExam runs. A handler still waiting now would take the
+    // next dialog of the test for it.
+    const bool noDialog = DropModalStep(confirmation);
+    ASSERT_TRUE(AWindow.ExamIsLaunched())
+        << (noDialog ? "no dialog came up during the start" : "a dialog came up during the start");
     QCoreApplication::processEvents();
 }
 
